In the report code, the rule that absent content leaves no trace is written out separately for each kind of content. The video heading depends on a four-part condition that repeats what the lines below it print, so a new kind of video line could be printed without its heading or forgotten in the condition. The null for a missing scan is spelled out twice, and lit lamps are sorted into two lists before use. Please state each of these rules once and make ReportText shorter to read. All output must stay the same to the byte.

ReportText does two jobs for the video part. It first decides whether the "Видео" heading is due, by asking whether the video panel, the video lamps, display.Bars() or display.LastPictures() has content. It then prints those same four things. The condition is a hand-kept summary of the body under it, and nothing ties the two together. Whoever adds a fifth kind of line has to remember the condition as well, or a file that has only that line gets no video part at all.

AppendNotes has the same rule in another form: it returns early when notes.Lines() is empty, and otherwise prints Tr(title) and the lines. Both places mean that a heading appears only when there is something below it. I want that rule to exist once, and the simplest way to do it is to build the lines first and look at the result. If the string is empty, neither heading nor lines are written.

For this to be equivalent, each of the four video parts must produce text exactly when it has content. A non-empty lamp list gives one line. Each entry of display.Bars() gives a line even when bar.segments is empty, because the caption and the scale are always written. A non-empty LastPictures() gives its caption line. AppendPanel loops over panel.Fields(), and Panel::Empty() is true exactly when there are no fields, so the panel fits as long as every field writes something. It probably writes one line per field, and that is the one point I check in its body before relying on it.

The lamps are the second awkward spot. The present code fills two vectors, videoLamps and audioLamps, well before the audio loop uses the second one, and it needs a lambda that captures out to print either. I replace this with AppendLamps, which takes the display and a bool for the side, collects the matching names in their LitLamps() order and writes the line only when something matched. The test for "CBR" and "VBR" stays an exact comparison, so every other lamp still goes to the video side. LitLamps() returns its list by value and may now be asked for twice per report, which is negligible for a text meant for a person.

The third repetition is report.scan ? &*report.scan : nullptr, which stands in both BuildFileReport and ReportJsonLine. ScanOf takes the report and gives the pointer. The pointer still refers to the summary inside the report itself, so its lifetime does not change. In BuildFileReport the call comes after report.scan is filled, as the present expression does, and that order has to stay.

I considered keeping the four-part condition and only moving the block into its own function. That would shorten ReportText but leave the real weakness, the condition that mirrors the body. I also considered putting the audio panels through the same empty-string rule, and that would be wrong. Today an empty audio panel is skipped before anything is printed, including the lamps of the shown stream. If the lamps went into a collected body, an empty panel at index ShownAudio() with "CBR" lit would suddenly get a heading and a lamp line. So the audio loop keeps its Empty() check and its own heading, and only the lamp call in it changes.

As an example, take an empty video panel, no bars, no last pictures, and the lit lamps "CBR" and "QPEL". Under the present lines videoLamps holds "QPEL", the condition is true, and the Russian output is "Видео" followed by "  Индикаторы: QPEL". Under the new lines VideoLines returns just that indicator line, which is not empty, so AppendSection writes the same two lines. If only "CBR" is lit, videoLamps is empty today and the video heading is left out. The new VideoLines returns an empty string and the heading is left out too.

A second example is a bar with scale 100, no segments, and nothing else on the video side. The present code prints the heading and then the caption followed by ": / 100". The new code builds the same caption line, finds it non-empty and puts the same heading above it. With one segment from 0 to 40 the line ends in ": 0-40 / 100" both before and after.

The translated texts need some care. Tr("Видео") and Tr("Индикаторы") remain literal arguments of Tr, so extraction for the catalogue should find them as it does now. AppendNotes still receives its title as a marked original and passes it through Tr. The one small difference is that the title is now looked up even for an empty notes list, and the result is then dropped. Tr only returns a text, so nothing a reader of the report sees depends on that.

Once the two lamp vectors are gone, the include of <vector> has no direct user left that I know of, so it goes with them. ScanSummary comes in through the report's own header, which holds it as an optional member. The signatures of BuildFileReport, ReportJsonLine and ReportText stay as they are. The command line and the window print or copy the returned strings as they come, so identical strings are all they need.

A test should pin down the edges where heading and content meet. One case has only a video lamp lit and expects the heading with the indicator line. One has only "VBR" lit and expects no video heading. One has a bar without segments, and one has only last pictures. The most valuable case is an empty shown audio panel with "CBR" lit, which must print neither a sound heading nor an indicator line, because that is where a later reader might be tempted to use the general rule.

@@ -6,13 +6,14 @@
  */
 #include "analysis/FileReport.h"
 
-#include <vector>
-
 #include "analysis/ScanStatistics.h"
 #include "base/Translate.h"
 
 namespace torvo {
 namespace {
+
+// The summary of the report's full scan, or null where no scan ran.
+const ScanSummary* ScanOf(const FileReport& report) { return report.scan ? &*report.scan : nullptr; }
 
 void AppendPanel(std::string& out, const Panel& panel) {
     for (const auto& [caption, field] : panel.Fields()) {
@@ -23,11 +24,42 @@
     }
 }
 
+// The lit lamps of one side on one line, or nothing when none is lit. CBR and VBR belong to the
+// audio panel (the stream it shows); every other lamp, by its exact text, to the video panel.
+void AppendLamps(std::string& out, const Display& display, bool audio) {
+    std::string lamps;
+    for (const std::string& lamp : display.LitLamps())
+        if ((lamp == "CBR" || lamp == "VBR") == audio) lamps += " " + lamp;
+    if (!lamps.empty()) out += "  " + Tr("Индикаторы") + ":" + lamps + "\n";
+}
+
+// The video panel, the video lamps, the bars and the last pictures; empty when none has content.
+std::string VideoLines(const Display& display) {
+    std::string lines;
+    AppendPanel(lines, display.VideoPanel());
+    AppendLamps(lines, display, false);
+    for (const auto& [caption, bar] : display.Bars()) {
+        lines += "  " + Localise(caption) + ":";
+        for (const BarSegment& segment : bar.segments)
+            lines += " " + std::to_string(segment.from) + "-" + std::to_string(segment.to);
+        lines += " / " + std::to_string(bar.scale) + "\n";
+    }
+    if (display.LastPictures().empty()) return lines;
+    lines += "  " + Localise(kLastPicturesCaption) + ": ";
+    // Each picture word becomes one letter, and the letters are joined without spaces.
+    for (const uint32_t word : display.LastPictures()) lines += PictureTypeLetter(word);
+    return lines + "\n";
+}
+
+// A section without lines prints nothing, not even its heading.
+void AppendSection(std::string& out, const std::string& heading, const std::string& lines) {
+    if (!lines.empty()) out += heading + "\n" + lines;
+}
+
 void AppendNotes(std::string& out, const char* title, const NotesList& notes) {
-    // An empty notes list prints nothing, not even its title.
-    if (notes.Lines().empty()) return;
-    out += Tr(title) + "\n";
-    for (const NoteLine& line : notes.Lines()) out += "  " + LocaliseNote(line) + "\n";
+    std::string lines;
+    for (const NoteLine& line : notes.Lines()) lines += "  " + LocaliseNote(line) + "\n";
+    AppendSection(out, Tr(title), lines);
 }
 
 }  // namespace
@@ -39,12 +71,12 @@
     report.display = &display;
     if (driver.Scan()) report.scan = SummariseScan(*driver.Scan());
     // The typed report sees the scan summary only when the driver ran a scan.
-    report.typed = TypedReportOf(driver, report.scan ? &*report.scan : nullptr);
+    report.typed = TypedReportOf(driver, ScanOf(report));
     return report;
 }
 
 std::string ReportJsonLine(const FileReport& report) {
-    return JsonReportLine(report.path, report.typeId, *report.display, report.scan ? &*report.scan : nullptr,
+    return JsonReportLine(report.path, report.typeId, *report.display, ScanOf(report),
                           report.extra.empty() ? nullptr : &report.extra, &report.typed);
 }
 
@@ -55,38 +87,7 @@
     AppendPanel(out, display.FilePanel());
     AppendNotes(out, N_("Контейнер"), display.Container());
     AppendNotes(out, N_("Данные пользователя / Метаданные"), display.UserData());
-    // CBR and VBR belong to the audio panel (the stream it shows); the rest to the video panel.
-    std::vector<std::string> videoLamps, audioLamps;
-    // A lamp is sorted by its exact text, so "CBR" and "VBR" go under the audio panel and every
-    // other lamp goes under the video panel.
-    for (const std::string& lamp : display.LitLamps())
-        (lamp == "CBR" || lamp == "VBR" ? audioLamps : videoLamps).push_back(lamp);
-    auto appendLamps = [&out](const std::vector<std::string>& lamps) {
-        if (lamps.empty()) return;
-        out += "  " + Tr("Индикаторы") + ":";
-        for (const std::string& lamp : lamps) out += " " + lamp;
-        out += "\n";
-    };
-    // The video heading appears when any one of the panel, the video lamps, the bars or the last
-    // pictures has content.
-    if (!display.VideoPanel().Empty() || !videoLamps.empty() || !display.Bars().empty() ||
-        !display.LastPictures().empty()) {
-        out += Tr("Видео") + "\n";
-        AppendPanel(out, display.VideoPanel());
-        appendLamps(videoLamps);
-        for (const auto& [caption, bar] : display.Bars()) {
-            out += "  " + Localise(caption) + ":";
-            for (const BarSegment& segment : bar.segments)
-                out += " " + std::to_string(segment.from) + "-" + std::to_string(segment.to);
-            out += " / " + std::to_string(bar.scale) + "\n";
-        }
-        if (!display.LastPictures().empty()) {
-            out += "  " + Localise(kLastPicturesCaption) + ": ";
-            // Each picture word becomes one letter, and the letters are joined without spaces.
-            for (const uint32_t word : display.LastPictures()) out += PictureTypeLetter(word);
-            out += "\n";
-        }
-    }
+    AppendSection(out, Tr("Видео"), VideoLines(display));
     const auto& audio = display.AudioPanels();
     for (size_t i = 0; i < audio.size(); ++i) {
         // Numbering follows the panel's position, so an empty first panel is skipped but the next
@@ -96,7 +97,7 @@
         AppendPanel(out, audio[i]);
         // Audio lamps print only under the panel at index ShownAudio; if that panel is empty or no
         // index matches, they are not printed.
-        if (static_cast<int>(i) == display.ShownAudio()) appendLamps(audioLamps);
+        if (static_cast<int>(i) == display.ShownAudio()) AppendLamps(out, display, true);
     }
     AppendNotes(out, N_("Рендеринг"), display.Render());
     return out;
